The handshake tests drive the responder only through handshakeAsResponder, which reads the init itself. answerHandshake, meant for a caller that has already gathered the init, is not exercised directly, so a fault in that path could go unnoticed. Run the successful exchange, the refused inits and the degenerate keys through both ways in, and check that answering a gathered init leaves waiting bytes on the socket. Also cover an initiator that disappears before the reply, and a peer on either side that trickles a valid message past the deadline. Existing checks must stay as strict.

The responder has two ways in. handshakeAsResponder reads the init from the socket and then answers it, while answerHandshake takes an init that the caller has already gathered. The second exists for a reader that cannot block. The responder calls I am about to change all go through handshakeAsResponder, so they say nothing directly about a caller that uses answerHandshake.

handshakeAsResponder probably delegates to answerHandshake after its read, in which case much of the code is already covered indirectly. I do not want the tests to rest on that guess, though. If the two paths ever separate, the success case, the bad-init cases and the degenerate-key cases would keep passing while the gathered path refuses good peers or accepts bad ones. Both functions promise the same outcome once the init is complete, so the same checks should hold for both.

The simplest way to say this is a value-parameterised fixture, HandshakeResponder, with a bool parameter. Its respond helper either calls handshakeAsResponder or reads the init with readExact and hands the buffer to answerHandshake. Three of the four table-driven tests become TEST_P and replace their direct call with respond. Their tables and expectations stay as they are, so no check becomes looser.

I considered adding an entry-point column to each table, or wrapping each loop in a second one. The column would duplicate the rows, and the extra loop would re-indent whole test bodies and need a second trace message. A separate copy of each test for answerHandshake would be worse, because the two copies could drift apart. With the fixture, the parameter shows up in the test name as ReadsInit or GatheredInit, so a failure points straight at the entry point.

There is one trap in the helper. Most callers of respond expect false, so a failed readExact that simply returned false would look like a correct refusal. The gathered branch therefore records a test failure before it returns false. The buffer is sized by SessionCrypto::kHandshakeSize, which is 38, the same number of bytes the responder needs.

Take the bad-init test as an example. Today the bytes of c.init are written to p.a, handshakeAsResponder is called on p.b, and the test expects false and an unestablished session. After the change the ReadsInit run does exactly that. The GatheredInit run reads the same 38 bytes first and passes them to answerHandshake, and it must also give false, an unestablished session and an empty drain on p.a.

The degenerate-key test matters in the same way, because its expectation is about order: the reply goes out before the key is looked at. That order belongs to the answering step, and the header describes answerHandshake as parsing the message, sending its own and then deriving the key. Running the test through both entry points pins the order for a gathered init as well.

The fixture cannot show one property, since its helper consumes the init from the same socket: answerHandshake must not read at all. A caller that gathered the init may have further bytes waiting, and those belong to whatever reads the connection next. I add a test that puts five patterned bytes on the socket, passes an init straight from memory, and afterwards reads those five bytes back unchanged. If the function tried to read the init again, it would either consume them or run into its deadline.

The same test closes the responder's end and drains the reply, which must be 38 bytes long. Checking the length alone would not prove that both sides hold the same key, so the initiator's SessionCrypto parses the reply, derives its key and seals a short payload, and the responder's object must open it. I use the crypto object directly here because a full handshakeAsInitiator would put its own init on the wire and defeat the purpose.

The next gap is an initiator that sends a good init and then disappears. The neighbouring gone-peer test covers only the initiator's side, where the very first send fails. For the responder, the init is still readable after p.a closes, so the read succeeds and the reply is the first operation to fail. The call must return false without raising SIGPIPE, and the session must stay unestablished.

In that test I do not assert the text logged for the failed send, because I would only be guessing its wording. I assert two absences instead: the responder must not claim that reading the init failed, and it must not report a completed handshake. The first of these also confirms that the scenario got past the read, so the test cannot pass for the wrong reason.

The last gap is the promise that the deadline bounds the whole exchange, even against a trickling peer. A peer that goes silent cannot tell a fixed deadline from one that restarts on every byte, because both expire during the silence. I therefore trickle a complete, valid message, one byte after each 20 ms sleep. The 38th byte cannot arrive before 760 ms, while the deadline is 300 ms.

With those values a correct read gives up at about 300 ms and the handshake returns false. An implementation that restarted its wait per byte would never wait much more than 20 ms, would receive all 38 bytes and would return true. The return value alone separates the two, so no upper bound on elapsed time is needed. I fix the deadline before starting the thread, so a late start of the writer only makes the message later. A table runs this for both roles, and each must log its own read failure; for the initiator on a timeout that line is probably the same one it logs for a closed peer.

Nothing outside the tests has to change, since answerHandshake, parseHandshakeMessage and the other calls are already declared in the headers this code includes. The opening comment needs a few more sentences, because it should say that the HandshakeResponder cases run twice and mention the trickled message. The trickle cases add roughly a second and a half of sleeping in total, which I accept for a check that does not depend on a tight timing bound.

@@ -5,7 +5,10 @@
  * version, a short length or a degenerate key, and give the initiator a bad, missing or degenerate
  * reply or a closed peer. Each case checks the return value, whether the session became
  * established, what reached the other end, and which lines the parser and the caller logged under
- * their component tags.
+ * their component tags. The HandshakeResponder cases run twice: once with handshakeAsResponder
+ * reading the init itself, and once with answerHandshake given an init that its caller gathered.
+ * Further cases trickle a valid message past the deadline, and check that answering a gathered init
+ * takes nothing from the socket.
  */
 #include "link/handshake.h"
 
@@ -51,7 +54,29 @@
     return all;
 }
 
-TEST(Handshake, BothSidesAgreeAndExchangeOneFrameEachWay) {
+// Runs a case through both ways into the responder. The parameter is false for
+// handshakeAsResponder, which reads the init itself, and true for answerHandshake, which is handed
+// an init gathered beforehand.
+class HandshakeResponder : public testing::TestWithParam<bool> {
+protected:
+    static bool respond(int fd, SessionCrypto& crypto, Deadline deadline) {
+        if (!GetParam()) return handshakeAsResponder(fd, crypto, deadline, kResponderTag);
+        uint8_t init[SessionCrypto::kHandshakeSize];
+        if (readExact(fd, init, deadline) != IoStatus::Ok) {
+            // Without this, a case that expects a refusal would take the failed read for one.
+            ADD_FAILURE() << "the init did not arrive in full";
+            return false;
+        }
+        return answerHandshake(fd, crypto, init, deadline, kResponderTag);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, HandshakeResponder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& entry) {
+                             return std::string(entry.param ? "GatheredInit" : "ReadsInit");
+                         });
+
+TEST_P(HandshakeResponder, BothSidesAgreeAndExchangeOneFrameEachWay) {
     struct Case {
         const char* what;
         size_t requestSize;
@@ -75,7 +100,7 @@
             const Deadline deadline = deadlineAfter(kPeerExchangeTimeout);
             // A one-byte vector is the failure result; it can match neither request (300 bytes or
             // empty), so the check on responder.get() fails.
-            if (!handshakeAsResponder(p.b.get(), crypto, deadline, kResponderTag)) return Bytes{9};
+            if (!respond(p.b.get(), crypto, deadline)) return Bytes{9};
             Bytes got;
             if (!readSealedFrame(p.b.get(), crypto, &got, deadline)) return Bytes{9};
             EXPECT_TRUE(writeSealedFrame(p.b.get(), crypto, reply, deadline, kResponderTag));
@@ -137,7 +162,7 @@
     return key;
 }
 
-TEST(Handshake, ResponderRefusesABadInitAndSendsNothing) {
+TEST_P(HandshakeResponder, RefusesABadInitAndSendsNothing) {
     struct Case {
         const char* what;
         Bytes init;
@@ -157,7 +182,7 @@
         ASSERT_EQ(writeAll(p.a.get(), c.init, deadlineAfter(1s)), IoStatus::Ok);
         LogCapture log;
         SessionCrypto crypto;
-        EXPECT_FALSE(handshakeAsResponder(p.b.get(), crypto, deadlineAfter(5s), kResponderTag));
+        EXPECT_FALSE(respond(p.b.get(), crypto, deadlineAfter(5s)));
         EXPECT_FALSE(crypto.isEstablished());
         // Closing the responder's end lets drain see end of stream and confirm that no reply was
         // written.
@@ -233,7 +258,44 @@
     }
 }
 
-TEST(Handshake, ResponderRepliesBeforeRefusingADegenerateKey) {
+TEST(Handshake, ATricklingPeerCannotExtendTheDeadline) {
+    struct Case {
+        const char* what;
+        bool (*run)(int, SessionCrypto&, Deadline, const std::string&);
+        std::string tag;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"init to the responder", handshakeAsResponder, kResponderTag,
+         "Failed to read HandshakeInit"},
+        {"reply to the initiator", handshakeAsInitiator, kInitiatorTag,
+         "Failed to read HandshakeReply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SocketPair p;
+        // The message is valid and arrives in full, but its 38th byte comes 760 ms after the start
+        // at the earliest. A wait that began anew with each byte would let the handshake succeed.
+        const Bytes message = rawInit("5645534b0001", someKey());
+        LogCapture log;
+        SessionCrypto crypto;
+        const Deadline deadline = deadlineAfter(300ms);
+        std::thread trickler([&] {
+            for (const uint8_t& byte : message) {
+                std::this_thread::sleep_for(20ms);
+                EXPECT_EQ(writeAll(p.b.get(), ByteView(&byte, 1), deadlineAfter(1s)),
+                          IoStatus::Ok);
+            }
+        });
+        EXPECT_FALSE(c.run(p.a.get(), crypto, deadline, c.tag));
+        trickler.join();
+        EXPECT_FALSE(crypto.isEstablished());
+        const std::string& out = log.stop();
+        EXPECT_TRUE(hasLogLine(out, c.tag, c.failure)) << out;
+    }
+}
+
+TEST_P(HandshakeResponder, RepliesBeforeRefusingADegenerateKey) {
     struct Case {
         const char* what;
         std::string_view key;
@@ -252,7 +314,7 @@
                   IoStatus::Ok);
         LogCapture log;
         SessionCrypto crypto;
-        EXPECT_FALSE(handshakeAsResponder(p.b.get(), crypto, deadlineAfter(5s), kResponderTag));
+        EXPECT_FALSE(respond(p.b.get(), crypto, deadlineAfter(5s)));
         // A refused key leaves the session unestablished even though the reply was already sent.
         EXPECT_FALSE(crypto.isEstablished());
         p.b.reset();
@@ -289,6 +351,52 @@
     EXPECT_TRUE(hasLogLine(out, kInitiatorTag, "Failed to derive session key"));
 }
 
+TEST(Handshake, AnsweringAGatheredInitReadsNothingFromTheSocket) {
+    SocketPair p;
+    // Bytes already waiting on the socket belong to whatever reads the connection next.
+    const Bytes waiting = patterned(5);
+    ASSERT_EQ(writeAll(p.a.get(), waiting, deadlineAfter(1s)), IoStatus::Ok);
+    SessionCrypto initiator;
+    const Bytes init = initiator.buildHandshakeMessage();
+    LogCapture log;
+    SessionCrypto crypto;
+    ASSERT_TRUE(answerHandshake(p.b.get(), crypto, init, deadlineAfter(5s), kResponderTag));
+    EXPECT_TRUE(crypto.isEstablished());
+    EXPECT_TRUE(hasLogLine(log.stop(), kResponderTag, "Encryption handshake complete (responder)"));
+
+    Bytes left(waiting.size());
+    ASSERT_EQ(readExact(p.b.get(), left, deadlineAfter(1s)), IoStatus::Ok);
+    EXPECT_EQ(left, waiting);
+    p.b.reset();
+    const Bytes reply = drain(p.a.get());
+    EXPECT_EQ(reply.size(), SessionCrypto::kHandshakeSize);
+
+    // The reply must lead the initiator to the same key: what it seals, the responder opens.
+    SessionCrypto::Key key{};
+    ASSERT_TRUE(SessionCrypto::parseHandshakeMessage(reply, &key));
+    ASSERT_TRUE(initiator.deriveSessionKey(key, true));
+    Bytes sealed;
+    ASSERT_TRUE(initiator.encrypt(waiting, &sealed));
+    Bytes opened;
+    ASSERT_TRUE(crypto.decrypt(sealed, &opened));
+    EXPECT_EQ(opened, waiting);
+}
+
+TEST_P(HandshakeResponder, ReportsAPeerGoneBeforeTheReplyWithoutSigpipe) {
+    SocketPair p;
+    ASSERT_EQ(writeAll(p.a.get(), rawInit("5645534b0001", someKey()), deadlineAfter(1s)),
+              IoStatus::Ok);
+    // The init stays readable after the close, so sending the reply is the first step to fail.
+    p.a.reset();
+    LogCapture log;
+    SessionCrypto crypto;
+    EXPECT_FALSE(respond(p.b.get(), crypto, deadlineAfter(5s)));
+    EXPECT_FALSE(crypto.isEstablished());
+    const std::string& out = log.stop();
+    EXPECT_FALSE(hasLogLine(out, kResponderTag, "Failed to read HandshakeInit")) << out;
+    EXPECT_FALSE(hasLogLine(out, kResponderTag, "Encryption handshake complete (responder)"));
+}
+
 TEST(Handshake, InitiatorReportsAGonePeerWithoutSigpipe) {
     SocketPair p;
     // The peer is closed before the handshake starts, so sending the init fails; the call must
